A disabled control should look disabled, whatever it is drawn with. Today a disabled button or picture widget still shows its picture in full colour, a button keeps its own face colour, and shapes, lines and text outlines are painted at full strength. A caption whose palette colour is the same in every state does not change either. Children then click on things that look available and get no answer. Please draw these parts visibly subdued while the control is disabled. Enabled controls, and decorative buttons that only show a sign, should look as they do now.

The painting code here hardly asks whether a control is enabled. `drawPicture` receives the painter, the renderer, the target rectangle and the widget, and it uses the widget only to find the `DrawingCache`. `ShapeWidget::paintEvent` paints with `fill_` and `border_`, and `LineWidget::paintEvent` paints with `color_`, whatever the state is. The only signal of the disabled state comes from the style, through the option it is given, and from the palette, through `palette().color(...)`.

The palette is a weaker signal than it seems. `QWidget::palette()` selects the `Disabled` group for a disabled widget, so a desktop text colour does turn grey. However, the two-argument `QPalette::setColor` stores one colour for all groups at once. A caption that gets its own colour that way therefore has the same colour in `Active` and `Disabled`, and it looks the same in both states. The shell probably sets its controls' text colours like this, so I cannot rely on the palette alone.

I want one rule with one constant: what the control draws itself shows at 0.45 of its strength when the control is disabled. The rule needs three forms, because the drawings differ. A single stroke or a plain caption can use a translucent colour. A button face has to be an opaque mix. Drawings whose parts overlap need a layer of their own.

For plain captions I keep the palette's answer wherever it has one. If the `Disabled` and `Active` colours of the role differ, the caption is drawn in the `Disabled` colour, as it is today. Only when they are equal do I reduce the alpha. Take a caption in blue (0, 0, 192) set for all groups. Under the present code it is painted in opaque blue in both states. With the rule it is painted with alpha 115 out of 255 when disabled, since 255 times 0.45 is 114.75.

Outlined text cannot simply use translucent pens. `drawOutlinedText` draws the outline at eight offsets and then draws the text over it, so translucent strokes would add up where they cross and the outline would show through the letters. I draw the finished text onto a transparent pixmap and paint that pixmap once at reduced opacity. On this layer I use the `Active` text colour, because the `Disabled` grey dimmed again would be subdued twice. The layer covers the whole widget and not just the text area, so the offsets that reach past the text area are not cut off.

Shapes have the same problem on a smaller scale, because the border pen lies partly over the fill. They go through the same layer, and for that the body of `ShapeWidget::paintEvent` becomes a lambda that takes a painter. An enabled shape runs this lambda directly on the widget's painter, so its drawing operations stay the same. A line is a single stroke, so a translucent colour is enough for it.

For pictures, opacity alone is not convincing, because a pale coloured picture can pass for an enabled picture with pale colours. I turn the pixels grey as well. The pixels are premultiplied, and `qGray` is a weighted average of the three channels, so the grey value never exceeds the alpha and the result stays a valid premultiplied pixel. For example, an opaque red pixel (200, 0, 0) on white is shown as (200, 0, 0) today whatever the state. When disabled it becomes grey 68, and over white at 0.45 that gives about 171 in every channel.

The picture cache needs care. The present key consists of the picture's name, its size and the device pixel ratio. If the grey drawing were stored under that key, an enabled button with the same picture on the same page could receive the grey copy, or the other way round. The disabled drawing therefore gets a suffix in its key. A picture without a name has no usable key and today renders straight onto the painter. It keeps doing so when enabled, and when disabled it is rendered to a pixmap at each paint so that it can be turned grey.

A button's own face goes through `buttonBevel`, which expects a colour to fill with, so I hand it an opaque mix of the face and the palette's `Button` colour. A yellow face (255, 255, 0) over a `Button` colour of (240, 240, 240) becomes (247, 247, 132) when the button is disabled, where today it stays (255, 255, 0). An invalid face must remain invalid, because that value stands for the desktop's shaded face. `bevelKey` is given the same mixed colour as `buttonBevel`, and by its contract the key tells bevels apart by their colours, so the bevel cache needs nothing extra.

Decorative buttons are the exception. The class describes them as buttons that only show a sign, such as a verdict face, and the core keeps them from the keyboard. A sign is meant to be read, so it must not fade merely because its button is inactive. I treat a button as looking disabled only when it is disabled and not `decorative()`. This applies to its face, its picture and its caption, which then keeps using the palette colour as before.

Labels need one more step. Without an outline, `ControlLabel` leaves painting to `QLabel`, which uses the palette and so paints a label with one colour for all states at full strength. For that case alone I draw the text here. The text must not jump when the label is disabled, so the area has to follow `QLabel`: inside the margin, and indented by half the width of an "x" on the aligned edge when there is a frame and no explicit indent. The outlined branch ignores that indent today, and I leave its area alone so that outlined labels do not move.

`OptionButton` and `ControlLabel` then make the same choice between plain and outlined text, so I put it into one helper that takes the outline colour. `FrameBox` needs only the colour rule for its title, because its etched lines already take `Dark` and `Light` from the palette. The option's indicator is drawn by the style from the style option, so I leave it to the style.

I considered a `QGraphicsOpacityEffect` on each disabled widget, which would dim everything in one stroke. It would also dim text the palette has already greyed and the bevel the style has already drawn for the disabled state, and it would not turn pictures grey. It would also have to be attached and removed wherever the enabled state changes, while the painting code can simply ask `isEnabled()`. Qt schedules a repaint when that state changes, so no further `update()` call is needed.

A test should draw each kind of control enabled and disabled and compare the images. For a picture button I would check that the disabled picture has no coloured pixels, and that enabling it again restores the first image exactly, which also pins down the separate cache keys. A disabled decorative button should keep the colours of its picture. For a framed label with its own text colour, the text should cover the same rectangle in both states. A caption whose palette already has a separate `Disabled` colour should still be painted in that colour.

@@ -1,9 +1,11 @@
 #include "shells/qt/widgets/control_widgets.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -25,6 +27,42 @@
 // Between an option's dot and its caption.
 constexpr int kOptionSpacing = 4;
 
+// How strongly a disabled control's own drawing shows over what lies under it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A colour at the strength of a disabled control, for a single stroke or a
+// plain text; what lies under it shows through.
+QColor dimmed(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+// The same, but opaque: `color` as it would look lying dimmed on `ground`.
+QColor fadedInto(const QColor& color, const QColor& ground) {
+  const auto channel = [](int over, int under) {
+    return qRound(over * kDisabledOpacity + under * (1 - kDisabledOpacity));
+  };
+  return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                channel(color.blue(), ground.blue()));
+}
+
+// Whether the widget's palette has a colour apart for the disabled state. A
+// colour set for every state at once (a control's own text colour) has none.
+bool paletteShowsDisabled(const QWidget& widget, QPalette::ColorRole role) {
+  const QPalette& palette = widget.palette();
+  return palette.color(QPalette::Disabled, role) != palette.color(QPalette::Active, role);
+}
+
+// The colour of a plain caption: the palette's, dimmed on a disabled widget
+// whose palette would leave it looking enabled.
+QColor captionColor(const QWidget& widget, QPalette::ColorRole role) {
+  const QColor color = widget.palette().color(role);
+  return widget.isEnabled() || paletteShowsDisabled(widget, role) ? color : dimmed(color);
+}
+
+// A button that only shows a sign is there to be read: it never fades.
+bool looksDisabled(const CaptionButton& button) { return !button.isEnabled() && !button.decorative(); }
+
 // The picture's rectangle of the given side, its aspect kept, centred on `box`.
 QRect centredPicture(const QSvgRenderer& renderer, const QRect& box, int side) {
   QSize size = renderer.defaultSize();
@@ -34,32 +72,59 @@
                size.width(), size.height());
 }
 
-// Draws a picture into `target`. Rendering an SVG costs far more than copying
-// a pixmap, and a screen repaints all its pictures whenever its colour
-// changes, so each picture is rendered once per size for the page `widget`
-// lies on (pictures from the asset library carry their name).
-void drawPicture(QPainter& painter, QSvgRenderer& picture, const QRect& target, const QWidget& widget) {
+// The drawing in greys, as transparent as before.
+QPixmap greyed(const QPixmap& drawing) {
+  QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // An average of the premultiplied channels is never above the alpha.
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Draws a picture into `target`, pale and in greys when `disabled`. Rendering
+// an SVG costs far more than copying a pixmap, and a screen repaints all its
+// pictures whenever its colour changes, so each picture is rendered once per
+// size and state for the page `widget` lies on (pictures from the asset
+// library carry their name).
+void drawPicture(QPainter& painter, QSvgRenderer& picture, const QRect& target, const QWidget& widget,
+                 bool disabled) {
   if (target.isEmpty()) return;
-  if (picture.objectName().isEmpty()) {
+  const bool named = !picture.objectName().isEmpty();
+  if (!named && !disabled) {
     picture.render(&painter, QRectF(target));
     return;
   }
   const qreal ratio = painter.device()->devicePixelRatioF();
-  const QString key = QStringLiteral("picture-%1-%2x%3@%4")
-                          .arg(picture.objectName())
-                          .arg(target.width())
-                          .arg(target.height())
-                          .arg(ratio);
-  const QPixmap pixmap = DrawingCache::of(widget).get(key, [&] {
+  const auto draw = [&] {
     QPixmap drawing(target.size() * ratio);
     drawing.setDevicePixelRatio(ratio);
     drawing.fill(Qt::transparent);
     QPainter render(&drawing);
     picture.render(&render, QRectF(QPointF(0, 0), QSizeF(target.size())));
     render.end();
-    return drawing;
-  });
+    return disabled ? greyed(drawing) : drawing;
+  };
+  QPixmap pixmap;
+  if (named) {
+    QString key = QStringLiteral("picture-%1-%2x%3@%4")
+                      .arg(picture.objectName())
+                      .arg(target.width())
+                      .arg(target.height())
+                      .arg(ratio);
+    if (disabled) key += QStringLiteral("-disabled");
+    pixmap = DrawingCache::of(widget).get(key, draw);
+  } else {
+    pixmap = draw();
+  }
+  painter.save();
+  if (disabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
   painter.drawPixmap(target.topLeft(), pixmap);
+  painter.restore();
 }
 
 // The keyboard focus: a broad frame of black dashes on white, which shows on
@@ -90,6 +155,66 @@
   laidOut.draw(painter, area, flags, text);
 }
 
+// Draws by `draw` at the strength of a disabled control. Everything goes onto
+// one layer first, so that parts lying over one another (a text and its
+// outline, a shape and its border) do not show through each other.
+template <typename Draw>
+void drawDimmed(QPainter& painter, const QRect& area, Draw draw) {
+  if (area.isEmpty()) return;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap layer(area.size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter onLayer(&layer);
+  onLayer.setFont(painter.font());
+  onLayer.translate(-area.topLeft());
+  draw(onLayer);
+  onLayer.end();
+  painter.save();
+  painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  painter.drawPixmap(area.topLeft(), layer);
+  painter.restore();
+}
+
+// A caption in the widget's text colour, outlined when `outline` is valid,
+// and subdued when the widget is disabled.
+void drawCaption(QPainter& painter, LaidOutText& laidOut, const QRect& area, int flags, const QString& text,
+                 const QColor& outline, const QWidget& widget) {
+  if (!outline.isValid()) {
+    painter.setPen(captionColor(widget, QPalette::WindowText));
+    laidOut.draw(painter, area, flags, text);
+    return;
+  }
+  if (widget.isEnabled()) {
+    drawOutlinedText(painter, laidOut, area, flags, text, widget.palette().color(QPalette::WindowText),
+                     outline);
+    return;
+  }
+  // The enabled colour: the layer dims it, and the palette's grey would be
+  // dimmed twice.
+  const QColor color = widget.palette().color(QPalette::Active, QPalette::WindowText);
+  drawDimmed(painter, widget.rect(), [&](QPainter& layer) {
+    drawOutlinedText(layer, laidOut, area, flags, text, color, outline);
+  });
+}
+
+// Where QLabel puts a label's text: inside the margin, and indented from the
+// edge it is aligned to, by half an "x" on a framed label with no indent set.
+QRect labelTextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
 // Enter on a focused control does what Space does, as on the desktops our
@@ -193,10 +318,14 @@
 }
 
 QPixmap CaptionButton::bevel(const QStyleOptionButton& option) const {
+  // A face of the button's own fades into the desktop's on a disabled button.
+  const QColor face = face_.isValid() && looksDisabled(*this)
+                          ? fadedInto(face_, palette().color(QPalette::Button))
+                          : face_;
   // A screen repaints every button whenever its colour changes: buttons of
   // one size, state and colours share one picture.
-  return DrawingCache::of(*this).get(QStringLiteral("bevel-") + bevelKey(*this, option, face_),
-                                     [&] { return QPixmap::fromImage(buttonBevel(*this, option, face_)); });
+  return DrawingCache::of(*this).get(QStringLiteral("bevel-") + bevelKey(*this, option, face),
+                                     [&] { return QPixmap::fromImage(buttonBevel(*this, option, face)); });
 }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -211,10 +340,12 @@
   if (isDown())
     shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  if (picture_) drawPicture(painter, *picture_, pictureRect().translated(shift), *this);
+  const bool disabled = looksDisabled(*this);
+  if (picture_) drawPicture(painter, *picture_, pictureRect().translated(shift), *this, disabled);
   if (!caption_.isEmpty()) {
     painter.setFont(captionFont());
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(disabled ? captionColor(*this, QPalette::ButtonText)
+                            : palette().color(QPalette::ButtonText));
     text_.draw(painter, captionRect().translated(shift), Qt::AlignCenter | kWrapFlags, caption_);
   }
   if (hasFocus()) drawFocusMark(painter, focusArea(), focusBreadth(*this));
@@ -331,13 +462,7 @@
   }
   painter.setFont(fitted_);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | kWrapFlags;
-  if (outline_.isValid()) {
-    drawOutlinedText(painter, text_, textRect(), flags, caption_, palette().color(QPalette::WindowText),
-                     outline_);
-  } else {
-    painter.setPen(palette().color(QPalette::WindowText));
-    text_.draw(painter, textRect(), flags, caption_);
-  }
+  drawCaption(painter, text_, textRect(), flags, caption_, outline_, *this);
   // Round the whole option, dot and caption, in the band kept free for it:
   // as plain as on a button, however short the caption.
   if (hasFocus()) drawFocusMark(painter, rect(), focusBreadth(*this));
@@ -405,7 +530,7 @@
   const QRect caption(indent, 0, std::min(metrics.horizontalAdvance(title()) + 2 * gap, width() - indent),
                       metrics.height());
   painter.fillRect(caption, palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(captionColor(*this, QPalette::WindowText));
   painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
 }
 
@@ -492,14 +617,20 @@
 }
 
 void ControlLabel::paintEvent(QPaintEvent* event) {
-  if (!outline_.isValid() || text().isEmpty()) {
+  // QLabel knows no outline, and shows a label as disabled only by the
+  // palette's colour for that state.
+  const bool outlined = outline_.isValid();
+  const bool plain = !outlined && (isEnabled() || paletteShowsDisabled(*this, QPalette::WindowText));
+  if (plain || text().isEmpty()) {
     QLabel::paintEvent(event);
   } else {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Text without an outline stays where QLabel draws it while enabled.
+    const QRect area = outlined ? contentsRect().adjusted(margin(), margin(), -margin(), -margin())
+                                : labelTextArea(*this);
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    drawOutlinedText(painter, text_, area, flags, text(), palette().color(QPalette::WindowText), outline_);
+    drawCaption(painter, text_, area, flags, text(), outline_, *this);
   }
   if (!hasFocus()) return;
   QPainter painter(this);
@@ -526,13 +657,13 @@
   // A border, where the design gives one, lies round the picture.
   const QRect inside = contentsRect();
   if (picture_ && stretch_) {
-    drawPicture(painter, *picture_, inside, *this);
+    drawPicture(painter, *picture_, inside, *this, !isEnabled());
   } else if (picture_) {
     painter.save();
     painter.setClipRect(inside);
     drawPicture(painter, *picture_,
                 QRectF(QPointF(inside.topLeft()), QSizeF(picture_->defaultSize()) * naturalScale_).toRect(),
-                *this);
+                *this, !isEnabled());
     painter.restore();
   }
   drawFrame(&painter);
@@ -553,17 +684,23 @@
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
+  const auto draw = [this](QPainter& on) {
+    on.setPen(QPen(border_, 1));
+    on.setBrush(fill_);
+    if (kind_ == ShapeKind::Rectangle) {
+      on.drawRect(rect().adjusted(0, 0, -1, -1));
+      return;
+    }
+    // A circle as wide as the shorter side, centred.
+    on.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(width(), height()) - 1.0;
+    on.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+  };
   QPainter painter(this);
-  painter.setPen(QPen(border_, 1));
-  painter.setBrush(fill_);
-  if (kind_ == ShapeKind::Rectangle) {
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    return;
-  }
-  // A circle as wide as the shorter side, centred.
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height()) - 1.0;
-  painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+  if (isEnabled())
+    draw(painter);
+  else
+    drawDimmed(painter, rect(), draw);
 }
 
 // --- LineWidget
@@ -588,7 +725,7 @@
   QPainter painter(this);
   const bool slanted = from_.x() != to_.x() && from_.y() != to_.y();
   painter.setRenderHint(QPainter::Antialiasing, slanted);
-  painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(isEnabled() ? color_ : dimmed(color_), width_, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(from_, to_);
 }
 
